A caller of `WarmPlayer::play` can ask for the board's invariants to be checked through `checkBoard`, yet a play whose board broke still comes back as a success. Its result then counts towards the level's estimate like any sound one.

When the check finds problems, the play should fail: `play` returns false, leaves the caller's record as it was, and gives an error that lists the problems found. The error should also say how the play ended and name the level, seed, bot and any think time, so that this one play can be repeated. Other plays keep their results and error texts.

`AutoplaySession::Options` has a `checkBoard` flag, and the session puts the broken invariants it finds into `Report::problems`. `WarmPlayer::play` passes the options through unchanged, so a caller can already switch the check on. What decides success, however, is only the return value of `session.run(report)`, which says whether the level could start and be run. `play` never looks at `problems`, so a board that broke along the way does not affect the answer.

That matters here because of what the record is for. The estimator judges a level by many such plays, and a game on a broken board says nothing reliable about how hard the level is. The bot's line from `report.jsonLine()` may mention the problems, which still has to be checked. Even if it does, the caller would have to search the text of a play that was reported as successful.

I want the decision to be made in `play`, right after the run. I keep the session's own answer in a local, `ran`, and set `ok` only when the run succeeded and `report.problems` is empty. The existing branch that fills the record then stays as it is. A play with a broken board skips it, so the caller's record is left untouched, just as it is when a level cannot be played. An alternative is to fill the record and return true with a text in `error`, but the callers I know of, a benchmark and a test, read `error` only after a false return, so the finding would still be lost. A new field in the record is no better, because it would change a type that is also written out as a line of its own.

The failing side now has two cases that must not be mixed. When `run` returns false, the present explanation remains right: a refused level file is described through `load.describe()`, and otherwise `report.error` is used. When the run went through but the board broke, the level file has most likely loaded well and `report.error` probably holds nothing useful, so falling into that branch could give an empty message. A separate `else if (ran)` branch therefore builds its own text, and the existing branch still handles failed runs, with the same wording.

The text has to be enough to find the play again, since a broken invariant may show up under one seed in hundreds. `playLabel` therefore names the level and the seed, then the bot and the think time when the report has them. The think time belongs there because it shifts the frames at which the bot moves. `brokenBoard` adds how the play ended, its frame count and the problems themselves. The frame count is the length of the whole play, not the moment of the break, and the wording "ended as ... after ... frames" keeps that clear.

Take level 7 with seed 12, where the report has the bot "greedy", no think time, a win, 900 frames and the two problems "A" and "B". Today `run` returns true, so `ok` is true, the record is filled and the win counts. With the new condition `ok` is false, the record stays as the caller passed it, and `error` reads "level 7, seed 12, bot greedy: the board broke in a play that ended as win after 900 frames: A; B". If the same play has an empty `problems`, `ok` is true as before and the record is filled in the same way.

A caller that leaves `checkBoard` off should notice nothing, because the session is documented to check the board only on request and the list then stays empty. The report keeps only the first few problems, so the message stays short without a limit of its own.

A test should pin down that a sound play with `checkBoard` on still succeeds and gives the same record as one with it off. The failing side is harder to reach, because it needs a board that really breaks; if a way to provoke one exists, the test should check the false return, the untouched record, and the seed and the problem in `error`.

@@ -1,4 +1,6 @@
 #include "tools/estimate/WarmPlayer.h"
+
+#include <string>
 
 #include "Classes/app/AppDelegate.h"
 #include "Classes/app/CookAnalyticsLog.h"
@@ -20,6 +22,29 @@
     engine::Director::destroyInstance();
     engine::KeyValueStore::destroyInstance();
     CookConfigData::destroyInstance();
+}
+
+// Which play a message is about: what it takes to play the same one again.
+std::string playLabel(const AutoplaySession::Report& report) {
+    std::string text =
+        "level " + std::to_string(report.level) + ", seed " + std::to_string(report.seed);
+    if (!report.bot.empty()) text += ", bot " + report.bot;
+    if (!report.think.empty()) text += ", think time " + report.think;
+    return text;
+}
+
+// The error of a play that ran to its end on a board that broke on the way: the play, how it
+// ended, and the problems the session kept (the first few).
+std::string brokenBoard(const AutoplaySession::Report& report) {
+    std::string text = playLabel(report) + ": the board broke in a play that ended as ";
+    text += AutoplaySession::resultName(report.result);
+    text += " after " + std::to_string(report.frames) + " frames";
+    const char* separator = ": ";
+    for (const std::string& problem : report.problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    return text;
 }
 
 // The level's end state, read while its scene is still up.
@@ -61,7 +86,10 @@
         if (app.applicationDidFinishLaunching()) {
             AutoplaySession session(runner, options);
             AutoplaySession::Report report;
-            ok = session.run(report);
+            const bool ran = session.run(report);
+            // With options.checkBoard the session notes a broken board and plays on; what comes of
+            // such a play says nothing about the level, so it is no record to keep.
+            ok = ran && report.problems.empty();
             if (ok) {
                 record = PlayRecord();
                 record.botLine = report.jsonLine();
@@ -76,6 +104,8 @@
                 record.frames = report.frames;
                 record.simulatedSeconds = report.simulatedSeconds;
                 readLevelEnd(record);
+            } else if (ran) {
+                error = brokenBoard(report);
             } else {
                 // A level file that was refused says best what is wrong with it, and where.
                 const CookLevelLoadResult& load = CookLevelData::getInstance()->getLoadResult();
